The account window's tests pin down what OK keeps and where, but nothing checks the other way out. A player who types another address, unticks the remember box and then presses Cancel or Escape expects the account kept earlier to stay as it was. Only a certificate they chose to trust in that window should be kept. If the window began to save on rejection, a remembered password could be lost and no test would notice. Please cover closing by Cancel and by Escape, including a certificate trusted before cancelling.

The opening comment lists what these tests cover, and the list ends with what OK keeps where. The window's own contract also says that Cancel or Escape close it rejected, keeping nothing but the certificates the player chose to trust. That promise has no test, although it protects data the player already has: an address and a remember choice in the store, and a password in the secret store.

Starting from empty stores would make a weak test. It would catch a stray write, but not a stray removal. Unticking the remember box and pressing OK removes the password, so the harmful mistake would be for a rejected window to do the same. I therefore begin with an account already kept: ann@example.org with remembering on, and the password s3cret in `secrets`. The window then gets a different address, a different password and an unticked box before it closes, so each kept value has something that could wrongly replace or remove it.

The check on the store needs both fields of the stored account. The OK test currently copies just the address into a local string through a lambda passed to `store.use`. Repeating that lambda with a second local for the remember choice would be clumsy, so I add a fixture helper, `storedAccount()`, which returns the whole `RememberedAccount`. The OK test can use it too. Its check keeps its meaning: for the stored address ann@example.org, the comparison sees that same string today through `stored` and afterwards through `storedAccount().address`.

For the closing itself, checking `result()` is not enough. A `QDialog` starts with a result of 0, which is also `QDialog::Rejected`, so a window that ignored the Cancel button entirely would still satisfy that comparison. The test also requires that the window is no longer visible and that `account()` is empty. These checks sit in one lambda, `expectNothingKept`, because they apply after every rejection in the test, and it checks both stores as well.

Cancel is a click on `btnCancel`. Escape needs a real key event, because calling `reject()` from the test would skip the key handling it is meant to cover. I send a `QKeyEvent` to the dialog itself, which needs one more Qt include. Sending it to the focused field would also exercise how the event propagates from the line edit, but that is Qt's behaviour rather than this window's, and it would tie the test to where the focus happens to be. A `SCOPED_TRACE` names the way of closing, so a failure in the loop says which round it belongs to.

With the values in the loop, a correct window opens on ann@example.org, is given bo@example.org and the password other, and closes. The store still holds ann@example.org with `rememberPassword` true, and `secrets` still holds exactly one entry, s3cret. If rejection ever saved the typed account, `storedAccount().address` would be bo@example.org and the comparison would fail. If it acted on the unticked box, either `rememberPassword` would be false or the map would be empty, and the test would fail there instead.

The exception for certificates needs its own step, since a test that only demanded unchanged stores would miss half of the contract. After the loop the test first confirms that no fingerprint is trusted for example.org. It then tries bo@example.org, has the fake tester refuse the certificate, and clicks the button that trusts it. That answer probably starts the attempt again, so the test reports a successful finish before it cancels. The fingerprint must then be kept for example.org, while the account of ann@example.org is still untouched, even though the attempt for bo@example.org succeeded.

I leave out any check on whether closing abandons a running attempt. The contract I rely on speaks of what is kept, not of when `cancel()` is called, and an exact count there would pin an implementation detail. Finishing the attempt first keeps the test to one subject. The opening comment gains a mention of Cancel and Escape, so that its list stays complete.

@@ -2,11 +2,13 @@
 // The account window against a fake network and a secret store in memory:
 // the status line after each kind of trouble, the address and password
 // checked first, a refused certificate asked about and, trusted, kept for
-// its server and tried again, and what OK keeps where.
+// its server and tried again, what OK keeps where, and what Cancel and
+// Escape leave as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -70,6 +72,12 @@
     static void fill(AccountWindow& w, const QString& address, const QString& password = QStringLiteral("pw")) {
         w.edtAddress->setText(address);
         w.edtPassword->setText(password);
+    }
+    // The account as the store holds it now, read past any window.
+    quorbel::RememberedAccount storedAccount() {
+        quorbel::RememberedAccount found;
+        store.use(nullptr, [&](quorbel::KeyStore& s) { found = quorbel::LoadAccount(s); });
+        return found;
     }
     // The lookup is per server, which lets the certificate test check that a fingerprint kept for
     // example.org is not found for other.org.
@@ -258,9 +266,7 @@
     // Once the window is gone, the password lives only in the secret store under the lower-cased
     // address, while the store holds the address.
     EXPECT_EQ(secrets.secrets.at(QStringLiteral("ann@example.org")), QStringLiteral("s3cret"));
-    std::string stored;
-    store.use(nullptr, [&](quorbel::KeyStore& s) { stored = quorbel::LoadAccount(s).address; });
-    EXPECT_EQ(stored, "ann@example.org");
+    EXPECT_EQ(storedAccount().address, "ann@example.org");
     {
         // Both fields are filled from the stores, so focus goes straight to the password field.
         auto w = open();
@@ -309,4 +315,57 @@
     EXPECT_FALSE(late->account()->remembered);
 }
 
+// Cancel and Escape close the window rejected: the account kept before stays
+// as it was, whatever was typed. Only a certificate trusted meanwhile is kept.
+TEST_F(AccountWindowTest, CancelAndEscapeKeepNothingButATrustedCertificate) {
+    const QString ann = QStringLiteral("ann@example.org");
+    store.use(nullptr, [&](quorbel::KeyStore& s) { quorbel::SaveAccount(s, {"ann@example.org", true}); });
+    secrets.secrets[ann] = QStringLiteral("s3cret");
+    // A dialog's result is Rejected from the start, so the window must also be gone.
+    const auto expectNothingKept = [&](const AccountWindow& w) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_FALSE(w.account());
+        EXPECT_EQ(storedAccount().address, "ann@example.org");
+        EXPECT_TRUE(storedAccount().rememberPassword);
+        EXPECT_EQ(secrets.secrets.size(), 1u);
+        EXPECT_EQ(secrets.secrets.at(ann), QStringLiteral("s3cret"));
+    };
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto w = open();
+        fill(*w, QStringLiteral("bo@example.org"), QStringLiteral("other"));
+        w->chkRemember->setChecked(false);
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w.get(), &press);
+        } else {
+            w->btnCancel->click();
+        }
+        QApplication::processEvents();
+        expectNothingKept(*w);
+    }
+    EXPECT_TRUE(trustedFor("example.org").empty());
+
+    // The certificate is trusted and the attempt succeeds before Cancel.
+    auto w = open();
+    fill(*w, QStringLiteral("bo@example.org"));
+    w->btnTest->click();
+    quorbel::xmpp::Certificate certificate;
+    certificate.domain = QStringLiteral("example.org");
+    certificate.fingerprintSha256 = fingerprint;
+    emit tester.certificateRefused(certificate);
+    emit tester.finished(Trouble::Certificate, {});
+    ASSERT_TRUE(w->trustQuestion);
+    const auto buttons = w->trustQuestion->buttons();
+    for (QAbstractButton* b : buttons)
+        if (b->text() == "&Trust This Certificate") b->click();
+    QApplication::processEvents();
+    emit tester.finished(Trouble::None, {});
+    w->btnCancel->click();
+    QApplication::processEvents();
+    expectNothingKept(*w);
+    EXPECT_EQ(trustedFor("example.org"), std::vector<std::string>{fingerprint.toStdString()});
+}
+
 } // namespace
